When a second copy of the program starts, it looks up the running copy's configuration window by caption, but it asks only one window with that caption. If another program's window has the same caption and is found first, the request goes to the wrong window. The running copy never hears it, and the second copy gives up as if no tray program were there. A second start should reach the running configuration window even when other windows share its caption. The whole attempt should still take about five seconds at most.

AskRunningTrayProgramToShow calls FindWindowW with a null class name and the caption from win32ui::MainForm::kCaption. It gets back a single HWND, sends the registered show-request message to it and returns true only if the send succeeds and the answer is exactly 1. If that one window does not answer 1, the function returns false and asks nothing else.

The weakness is that a caption does not identify a window. FindWindowW returns the first top-level window whose title matches, and any program can have a window titled "Pellmar Configuration": a document, a browser page or a folder view is enough. Whichever such window is higher in the Z order is the one that gets the request. The check on the answer correctly recognises that a wrong window was asked, but the function then treats this as the final result instead of looking further.

The effect reaches the user. ClaimDataFolder turns a false result into exit code 3, which is meant for a folder held by pellmard, a host without a window. With a stray window in front, the user starts the program, nothing appears, and the exit code says that there was nothing to show.

Take two windows with the caption, a foreign one first and the real form second. Under the present lines, FindWindowW yields the foreign window, which most likely passes the unknown message to the default window procedure and answers 0. So shown is 0 and the result is false. Under the new lines, both windows are collected, the foreign one answers 0 at once, the form is asked next with nearly all of the 5000 ms left, and its answer of 1 makes the result true.

The answer of exactly 1 already tells the right window from a wrong one, so the smallest sound repair is to ask every candidate until one gives that answer. I considered narrowing the lookup by window class instead. However, the class is shared by all of the program's forms, and its name is not something this code has at hand, so relying on it would tie the lookup to a detail of the form code.

For the lookup itself I prefer EnumWindows to repeated FindWindowExW calls. A walk that continues from the previous window depends on that window still existing and on the Z order staying put, and it can end early or go round in circles when either changes. EnumWindows covers the top-level windows, hidden ones included. That matters because the configuration window is usually hidden while the program sits in the tray.

Reading the captions needs some care. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, so it could block without limit on a busy thread of that process, before any timeout applies. InternalGetWindowText copies the stored title without sending a message, so collecting the candidates never waits for another thread.

The buffer is two characters longer than the caption: one for the terminator and one spare. A title that merely begins with the caption therefore comes back at least one character too long and fails the comparison. With a buffer sized to the caption alone, "Pellmar Configuration - Notes" would be cut down to a false match. The comparison is exact, which suits the form because it is created with this very caption.

Asking several windows raises the question of time. If each had the full 5000 ms, three unresponsive strangers could hold up the second copy for fifteen seconds. If they all drew on one deadline without any division, the first slow window could use up everything and the form would never be properly asked. I therefore divide the time that is left by the number of windows still to ask.

In numbers, a single candidate gets the whole 5000 ms, less at most a tick of the clock, so the ordinary case behaves as it does now. With two candidates, of which the first never answers, the first gets 2500 ms and the second gets the remaining 2500 ms or so. A window that answers quickly uses almost nothing, and its unused share passes to those after it. A floor of 1 ms keeps a late candidate from being sent a timeout of zero.

There is a cost in this division. A form that is slow to answer, perhaps because its program is still starting, has less than five seconds when other candidates share its caption. I accept that, because it arises only when captions collide, and the present code reaches the form in that situation only if it happens to be first. SMTO_ABORTIFHUNG stays, so a window that the system already considers hung is given up early and leaves more time for the rest.

AllowSetForegroundWindow with ASFW_ANY stays where it is, ahead of the requests. It is not tied to one process, so a single call serves whichever window turns out to be the form. When no window has the caption, the function still returns false before making that call and without waiting, which keeps the pellmard case as quick as it is today.

The show request may now reach more than one foreign window, and I consider that harmless. Its number comes from MainForm::ShowRequestMessage, a registered message, so a program that does not know the name has no reason to react to it. The requests stop at the first answer of 1, so no further window is disturbed after the form has shown itself. A candidate that closes between the lookup and its turn makes the send fail, and the next one is asked.

A test should create a plain top-level window with the caption that answers 0, place it above a real form, and expect true with the form shown. A second case should have only the plain window and expect false, and a third should use a title that is longer than the caption and begins with it, and expect that window to receive no request. A slow window placed in front of the form would pin down the time sharing, with a generous upper bound on the total. The comments that speak of finding one form by its caption have to follow, since several windows are now looked up and the five seconds cover all of them together.

@@ -1,5 +1,6 @@
-// The Win32 tray program, and its start. A second copy on the same data folder finds the first
-// one's configuration window by its caption and asks it, by a registered message, to show itself.
+// The Win32 tray program, and its start. A second copy on the same data folder looks up every
+// window with the configuration window's caption and asks one after the other, by a registered
+// message, to show itself, until the first copy's window answers.
 #include "tray/app/Win32TrayToolkit.h"
 
 #include "common/win32/Win32Controls.h"
@@ -13,7 +14,12 @@
 #include "tray/ui/win32/Win32TrayIcon.h"
 #include "tray/ui/win32/frmMainForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -22,9 +28,45 @@
 // comes first and the error reporter is bound to it. BuildWindow then makes the hidden form and
 // its services, Connect hands the form the presenter and creates the tray icon, and DestroyViews
 // takes them down in reverse. RunTrayProgram claims the data folder, starts the program and runs
-// the message loop until QuitLoop. A second copy instead finds the running form by its caption and
-// waits at most this long for its show-request reply.
+// the message loop until QuitLoop. A second copy instead asks the windows with the form's caption
+// to show themselves and waits about this long at most for the replies of all of them together.
 constexpr UINT kShowRequestTimeoutMs = 5000;
+
+// One lookup of the top-level windows with a caption: what is looked for and what was found.
+struct CaptionSearch {
+    const std::wstring& caption;
+    std::vector<wchar_t> text;  // each window's caption in turn
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectIfCaptionMatches(HWND window, LPARAM parameter) {
+    CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(parameter);
+    // Reads the stored caption. GetWindowTextW would send a message to a window of this process and
+    // could wait for its thread without limit.
+    const int length = InternalGetWindowText(window, search.text.data(), static_cast<int>(search.text.size()));
+    if (length > 0 && std::wstring_view(search.text.data(), static_cast<std::size_t>(length)) == search.caption) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level windows, hidden ones included, whose caption is exactly `caption`.
+std::vector<HWND> WindowsWithCaption(const std::wstring& caption) {
+    // Room for the terminator and one character more, so that a longer caption that only begins
+    // with this one is not cut down to a match.
+    CaptionSearch search{caption, std::vector<wchar_t>(caption.size() + 2), {}};
+    EnumWindows(&CollectIfCaptionMatches, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// True only if the send finished before the timeout or a hang abort and the window answered
+// exactly 1, as the form does; a window of another program does not know the message.
+bool AskWindowToShow(HWND window, UINT timeoutMs) {
+    DWORD_PTR shown = 0;
+    return SendMessageTimeoutW(window, win32ui::MainForm::ShowRequestMessage(), 0, 0, SMTO_ABORTIFHUNG, timeoutMs,
+                               &shown) != 0 &&
+           shown == 1;
+}
 
 }  // namespace
 
@@ -99,17 +141,22 @@
 }
 
 bool AskRunningTrayProgramToShow() {
-    // No window with this caption means no tray program to ask, as when pellmard holds the folder.
-    HWND window = FindWindowW(nullptr, platform::win32::Widen(win32ui::MainForm::kCaption).c_str());
-    if (!window) return false;
+    // Other programs may have windows with this caption too, so every one found is a candidate.
+    // None at all means no tray program to ask, as when pellmard holds the folder.
+    const std::vector<HWND> windows = WindowsWithCaption(platform::win32::Widen(win32ui::MainForm::kCaption));
+    if (windows.empty()) return false;
     // The running copy may only come to the front if this one, which the user just started, lets it.
     AllowSetForegroundWindow(ASFW_ANY);
-    DWORD_PTR shown = 0;
-    // True only if the send finished before the timeout or a hang abort and the form answered
-    // exactly 1.
-    return SendMessageTimeoutW(window, win32ui::MainForm::ShowRequestMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                               kShowRequestTimeoutMs, &shown) != 0 &&
-           shown == 1;
+    const ULONGLONG deadline = GetTickCount64() + kShowRequestTimeoutMs;
+    for (std::size_t asked = 0; asked < windows.size(); ++asked) {
+        // Each window gets an equal share of the time left, so that a slow one in front cannot use
+        // up the form's. What a quick answer leaves over goes to the windows after it.
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const ULONGLONG share = std::max<ULONGLONG>(left / (windows.size() - asked), 1);
+        if (AskWindowToShow(windows[asked], static_cast<UINT>(share))) return true;
+    }
+    return false;
 }
 
 int RunTrayProgram(int, char**) {
